When a program started through run_program fails, the error gives only the command line and the path of the log. It does not say whether the program returned an exit code or was killed by a signal, or what it printed. The log may be gone by the time someone reads a test report.

The error should say how the program ended and quote up to the last ten lines that this run wrote, not output from earlier programs in the same log. If waiting for the program fails, the error should give the system's reason instead. Successful runs should behave as they do today.

run_program folds three different outcomes into one condition: waitpid not returning the pid, a child ended by a signal, and a child that exits with a code other than 0. All of them produce the same text, the command followed by ": failed (see " and the log path. The status that waitpid stores holds the answer to the first question anyone asks, but it is dropped once the condition has been evaluated.

The callers in loopback_public_origin.cpp and test_certificates.cpp hand ran.error() straight on as their own error, so this string is probably all that a test report shows. The log path helps only while the file still exists and the reader has access to that machine. That is why I want the useful part in the string itself, and since the callers already forward it, they need no change.

Take argv {"sh", "-c", "echo bad name; exit 3"} with the log /tmp/step.log. At present the error is "sh -c echo bad name; exit 3: failed (see /tmp/step.log)". With the new code it becomes "sh -c echo bad name; exit 3: failed with exit code 3 (see /tmp/step.log)", followed by a line break and "  bad name". For {"sh", "-c", "kill -9 $$"} the present text has the same shape as in the first case, while the new one says "failed with signal 9 (Killed)" on a Linux system with the default locale, and quotes nothing if the shell printed nothing.

Quoting the end of the log file is not enough by itself. start_program opens its outputs with O_APPEND, and both callers pass a log together with a step, so several programs probably share one file. If a silent program fails after a talkative one, a plain tail would show the earlier program's output and blame the wrong step. I therefore take the size of the log before the child starts and read only from that offset. This depends on output landing after what the file already holds, so the comment beside the O_APPEND flags should mention it; otherwise someone could switch to truncation without noticing the consequence.

The first step usually finds no log at all, because O_CREAT creates it during the spawn. The throwing form of std::filesystem::file_size would turn that normal case into an exception, in a function that reports failures through std::expected. The error_code form lets me treat a missing file as size 0, which is the right offset for a file that is about to be created. If the log cannot be opened afterwards, the stream yields no lines and the error simply ends after the path.

Another way would be to capture the output through a pipe. That would need new file actions and a reading loop that runs while the child is alive, and the log would then have to be written separately. The log already contains everything, and reading it after waitpid has returned is much simpler. I read line by line and keep a deque of at most ten entries, so a long build-style output does not flood the report and memory does not grow with the number of lines. Each quoted line gets a two-space indent, which separates it from the message itself.

A failed waitpid needs its own branch, because status then still has its initial 0 and describing it would claim "exit code 0". That branch says the program could not be waited for and adds the strerror text. Unlike posix_spawnp, waitpid reports its error through errno, so I copy errno before building any string. An interrupted wait is still an error, as it is now, but the text names the interruption.

The order of the status macros still matters: WEXITSTATUS means something only if WIFEXITED holds. Since waitpid is called with options 0, a reaped child has either exited or been ended by a signal, so WTERMSIG is valid in the remaining case. The existing comment about this moves to the helper that describes the status, where the distinction now affects the text. The success condition does not change: exit code 0 still returns an empty expected.

Tests should pin down the exit code and the signal number in the text, and that the error still begins with the command line. The most valuable case runs two programs against one log, the first printing a line and succeeding, the second printing nothing and failing; the error must not contain the first program's line. A program that prints twelve lines and fails should have lines three to twelve quoted. Any check elsewhere that matches the exact words "failed (see" would have to be adjusted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and hands back failures as text in a std::expected.
  * run_program is built on start_program: it passes the test's own environment and one log for both
- * output streams, then blocks until the child has been reaped. start_program returns while the
+ * output streams, then blocks until the child has been reaped. If the child failed, the text says
+ * how it ended and quotes the last lines it wrote to the log. start_program returns while the
  * child may still be running, so its caller owns the pid and has to wait for it.
  */
 #include "tests/e2e/program/run_program.h"
@@ -11,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +37,38 @@
   return pointers;
 }
 
+// How a reaped child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The size of `file` in bytes, 0 if it does not exist yet.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// The last lines of `log` after its first `skipped` bytes, each preceded by a line break and
+// indented. Empty if nothing follows those bytes or the log cannot be read.
+std::string last_lines(const std::filesystem::path& log, std::uintmax_t skipped) {
+  constexpr std::size_t max_lines = 10;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(skipped));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 std::expected<pid_t, std::string> start_program(const std::vector<std::string>& argv,
@@ -44,7 +83,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // run_program gives the same file for both streams; O_APPEND keeps the two separately opened
-  // descriptors from overwriting each other's output.
+  // descriptors from overwriting each other's output. It also puts the output after what the file
+  // already holds, so run_program can tell from the earlier size where its child's output begins.
   constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600);
@@ -71,12 +111,18 @@
   std::string command;
   for (const auto& word : argv)
     command += (command.empty() ? "" : " ") + word;
+  // The log may already hold the output of earlier programs, which must not be quoted as this one's.
+  const auto size_before = size_of(log);
   const auto started = start_program(argv, current_environment(), log, log);
   if (!started) return std::unexpected(command + ": could not be started: " + started.error());
   int status = 0;
-  // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-  if (::waitpid(*started, &status, 0) != *started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(command + ": failed (see " + log.string() + ")");
+  if (::waitpid(*started, &status, 0) != *started) {
+    const int failed = errno;
+    return std::unexpected(command + ": could not be waited for: " + std::strerror(failed));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(command + ": failed with " + describe_end(status) + " (see " +
+                           log.string() + ")" + last_lines(log, size_before));
   return {};
 }
 
